The tween engine states its rules for linked objects several times over. The search for an object that is already in a tween's link list is written three times, and so is the step that stores a link and marks the tween as linked. The step that collects the links of a sequence's children once is written twice, with conditions that differ. A later change to one copy can easily miss the others, and tweens would then outlive their objects. Please have each of these rules stated in one place, with the same results for callers as today.

A tween keeps a list of `TweenLink` entries, and each entry holds the life token of an object the tween must not outlive. Three small rules govern that list. A life goes in at most once when it is added as an owner or gathered from a child. The `Linked` flag is set whenever a link is stored. A sequence collects the links of its children once, and `LinksGathered` records that this has happened. None of these rules has a home of its own at present, so each function that touches the list spells them out again.

The search by life exists in three shapes. `AddLink` loops and returns on a match, `GatherLinks` folds the comparison into a `known` variable, and `KillTweensOf` folds it into a `linked` variable. All three ask whether some entry of the list has a `life` equal to a given token. A reader has to work through three loops to find out that they agree.

Storing a link is repeated in the same way. `NewSlot`, `AddLink` and `GatherLinks` each call `push_back` on the list and then set `Linked`. The flag means that the tween has links to watch, so a fourth place that pushed a link and forgot the flag would probably leave a tween whose links the per-frame update does not look at. Nothing in the present code ties the two statements together, and that is the weakness I most want to remove.

The third repetition is the one-time gathering. `CheckAlive` gathers when the slot is a sequence, has no `LinksGathered` and is not `Nested`. `KillTweensOf` tests only the first two conditions. The copies are equivalent in effect, because `KillTweensOf` has already skipped nested slots with `continue` just above, but that takes a moment to verify. With one function that tests all three conditions, the question does not come up.

I put the shared pieces in the file's unnamed namespace as free functions: `IsLinkedTo` for the search, `PushLink` for storing, `GatherTree` for the recursion and `GatherOnce` for the guarded gathering. New private members would also work, but they would need declarations in the class header, and nothing about these rules concerns the rest of the program. `TweenSlot` and `TweenLink` are plain structs with public fields, so free functions can do the whole job without access to the engine.

`GatherLinks` has to remain a member, because the sequence placement code calls it with a sequence and a child. It becomes a forward to `GatherTree`. The recursion moves out because `GatherOnce` is a free function and cannot call a private member of an engine it does not have. The walk itself is the same: for each item, the child's links first, then whatever lies below that child. The order in which links reach the root's list is therefore unchanged.

Take a root sequence with an empty link list and two children, the first linked to life A and the second to lives A and B. Under the present loops, the first child adds A, the second child's A is found in the list and skipped, and B is added, so the root ends with A, B and the `Linked` flag. Under the new functions, `IsLinkedTo` is false for the first A, true for the second A and false for B. `PushLink` runs twice, and the list and the flag come out the same.

For `AddLink`, take a tween whose list holds A. Naming the object of A as the owner returns early today, and in the new form the condition is false, so the list stays at one entry. Naming an object with life B gives A, B in both forms. A null object still adds nothing, because `o &&` is tested before `o->Life()` is evaluated. I keep the search ahead of `MakeLink` instead of writing a single function that takes a finished link and drops duplicates. Such a function would build a link, with its dynamic casts, only to throw it away when the owner is already known.

`NewSlot` does not need the search when it links the target, so it calls `PushLink` directly. `PushLink` takes the link by value and moves it into the list, so a temporary from `MakeLink` is moved and not copied. In the gathering, the child's link is copied once into the parameter, as it must be, since the child keeps its own. The source list belongs to a child and the destination list to the root, so growth of the root's list cannot invalidate the reference being read.

One detail in `KillTweensOf` shifts slightly. Today `object->Life()` is evaluated once per link up to the first match, so not at all for a tween without links; now it is evaluated once for each root that reaches the search. `Life()` returns a reference to the object's shared token, so at most the token probably comes into being a little earlier, and the comparison gives the same answer. I leave the call inside the loop, so it is still made afresh for each root after earlier kills have run.

`GatherOnce` tests `s.Has(LinksGathered | Nested)`. `Has` is true when any of the given bits is set, so the early return covers a sequence that has gathered and one that is nested, which matches the two separate negated tests in `CheckAlive`. A leaf tween returns at the `IsSequence` test. The flag is still set after the gathering, also when no child has a link, so an unlinked sequence is not walked again by this function. Because the file now names `std::shared_ptr` itself, I include `<memory>` directly.

No result changes, so existing tests should hold as they are. If the coverage is thin, I would pin down four cases: a target named again as owner leaves one link; two children with the same target give the root one entry for it; `KillTweensOf` on a sequence that has not been updated yet finds a child's target and counts the sequence once; and a sequence whose grandchild's target is destroyed dies in the next update. Together these cover the search, the flag, the recursion and the one-time gathering.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -31,6 +32,39 @@
 
 // Everything a slot must not carry over to its next tween.
 constexpr uint32_t kPlayState = Started | Playing | Backwards | Done | Fresh | DelayDone | PlayPending | Dirty;
+
+// Links are compared by life and not by address.
+bool IsLinkedTo(const TweenSlot& s, const std::shared_ptr<LifeToken>& life) {
+    return std::any_of(s.links.begin(), s.links.end(), [&](const TweenLink& l) { return l.life == life; });
+}
+
+// Stores the link and sets Linked in one step, because the flag is what tells the update that
+// there are links to watch. Whether the life is already listed is for the caller to ask.
+void PushLink(TweenSlot& s, TweenLink link) {
+    s.links.push_back(std::move(link));
+    s.flags |= Linked;
+}
+
+// Adds the links of everything inside `from` to the root's list.
+void GatherTree(TweenSlot& root, const TweenSlot& from) {
+    for (const SequenceItem& item : from.items) {
+        // Several children often share a target, so a life already in the root's list is not
+        // added twice.
+        for (const TweenLink& l : item.child->links)
+            if (!IsLinkedTo(root, l.life)) PushLink(root, l);
+        // Sequences inside sequences are followed down, so one list at the root covers the whole
+        // tree.
+        GatherTree(root, *item.child);
+    }
+}
+
+// Done once per sequence, at the first look. A nested sequence is skipped because its root
+// gathers for it.
+void GatherOnce(TweenSlot& s) {
+    if (!s.IsSequence() || s.Has(LinksGathered | Nested)) return;
+    GatherTree(s, s);
+    s.flags |= LinksGathered;
+}
 }  // namespace
 
 
@@ -164,10 +198,7 @@
         s.calls.reserve(kSequenceRoom / 2);
         s.links.reserve(kSequenceRoom);
     }
-    if (target) {
-        s.links.push_back(MakeLink(target));
-        s.flags |= Linked;
-    }
+    if (target) PushLink(s, MakeLink(target));
     ++alive_;
     // Each new slot is listed as a root. One that later joins a sequence is skipped through its
     // Nested flag and removed by a sweep.
@@ -190,13 +221,8 @@
 }
 
 void TweenEngine::AddLink(TweenSlot& s, Object* o) {
-    if (!o) return;
-    // Links are compared by life and not by address, so naming the target again as the owner adds
-    // nothing.
-    for (const TweenLink& l : s.links)
-        if (l.life == o->Life()) return;
-    s.links.push_back(MakeLink(o));
-    s.flags |= Linked;
+    // Naming the target again as the owner adds nothing.
+    if (o && !IsLinkedTo(s, o->Life())) PushLink(s, MakeLink(o));
 }
 
 // Leaves index and generation alone: the first is the slot's place in the pool and the second must
@@ -319,32 +345,12 @@
 
 // ---- life ----
 
-void TweenEngine::GatherLinks(TweenSlot& root, TweenSlot& from) {
-    for (SequenceItem& item : from.items) {
-        for (const TweenLink& l : item.child->links) {
-            bool known = false;
-            // Several children often share a target, so a life already in the root's list is not
-            // added twice.
-            for (const TweenLink& k : root.links) known = known || k.life == l.life;
-            if (!known) {
-                root.links.push_back(l);
-                root.flags |= Linked;
-            }
-        }
-        // Sequences inside sequences are followed down, so one list at the root covers the whole
-        // tree.
-        GatherLinks(root, *item.child);
-    }
-}
+// The sequence placement gathers through this member.
+void TweenEngine::GatherLinks(TweenSlot& root, TweenSlot& from) { GatherTree(root, from); }
 
 // On false the tween has been killed without its kill callback and must not be used further.
 bool TweenEngine::CheckAlive(TweenSlot& s) {
-    // Done once per sequence, at the first look. A nested sequence is skipped because its root
-    // gathers for it.
-    if (s.IsSequence() && !s.Has(LinksGathered) && !s.Has(Nested)) {
-        GatherLinks(s, s);
-        s.flags |= LinksGathered;
-    }
+    GatherOnce(s);
     for (const TweenLink& l : s.links)
         if (l.Dead()) {
             KillSlot(s, false);
@@ -869,13 +875,8 @@
         if (s.generation != r.generation || s.Has(Nested)) continue;
         // A sequence that has not been updated yet knows only its own links, so its children's are
         // gathered before the search.
-        if (s.IsSequence() && !s.Has(LinksGathered)) {
-            GatherLinks(s, s);
-            s.flags |= LinksGathered;
-        }
-        bool linked = false;
-        for (const TweenLink& l : s.links) linked = linked || l.life == object->Life();
-        if (!linked) continue;
+        GatherOnce(s);
+        if (!IsLinkedTo(s, object->Life())) continue;
         Kill(s, complete);
         // Counts roots: a sequence counts once however many of its children are linked to the
         // object.
